The file dialog tests barely cover where a dialog opens. The test whose name promises that later dialogs start in the folder given checks only that the second dialog is not in the application folder. A picker that dropped its folder argument would still pass, and operators would have to browse back to their files each time. Please have the tests confirm that later dialogs of the image and program pickers open in the folder passed in, including dialogs that get cancelled, and that a run's first dialog opens in the application folder whichever picker shows it. A failed start folder check should show what the dialog received.

The contract in the FileDialogs header has two halves: the first dialog of a run starts in the application folder, and later ones start in the folder argument. The test named FirstDialogStartsInTheApplicationFolderThenInTheFolderGiven covers the first half directly, because it looks for env.appFolder() in the arguments of the last recorded call. For the second half it only checks that env.appFolder() is absent from the second dialog, which is opened with an empty string. Nothing in that check says where the dialog did start.

The gap matters because the folder string exists for exactly this purpose. Each picker writes the folder of the chosen file back into it, so that the next dialog can open there. The present checks confirm the write, for example that folder becomes "/data/in/" after "/data/in/p1.tif" is picked. They do not confirm that the value is used when the string is passed in again. If a picker passed an empty start folder for every later dialog, the application folder would still be absent and the written-back values would still be right, so those checks would pass.

The information I need is already recorded. PromptCall documents arguments as the file filter and start folder for a file dialog, and the existing check for the application folder relies on that. I therefore put the lookup into one small function next to lastCall, named startedIn. It takes the environment and a folder and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that it was false. The AssertionResult carries the folder that was looked for and all the arguments the dialog received, so a failure shows the wrong start folder at once.

The function searches the whole list with contains instead of reading a fixed index. The comment on PromptCall names the filter and the start folder, but I do not want these tests to depend on their positions. Searching is also what the existing checks do, so the two application folder checks can move to startedIn without changing what they accept. The same message is attached whether or not the folder is found, which means an EXPECT_FALSE that fails is just as readable as an EXPECT_TRUE that fails.

In the first test I add a third dialog that goes back to the folder variable. By then folder holds "/data/in/" and empty holds "/x/", so the two strings differ and the check can tell them apart. The dialog must have "/data/in/" among its arguments and must not have "/x/", which would be the sign of a picker that remembers the last folder globally. The scripted answer is "/data/out/p3.tif", so folder must then read "/data/out/". With a picker that ignored its argument, the lookup for "/data/in/" would fail and print what was passed instead. I make no claim about the start folder of the second dialog beyond the existing one, since its string is empty.

The cancel test needs some care. It checks that nothing is returned and that folder keeps "/keep/", and I want each of its three dialogs to have opened in "/keep/" as well. That expectation holds only if the run's first dialog is already used up, and this depends on which tests ran earlier in the process. The test therefore begins with one successful pick through a separate string, other. After that, all three cancelled dialogs are later ones, and the result is the same whether the test runs alone or after the rest.

I pick a file in that opening dialog instead of cancelling it. The header says "the first dialog of a run", which probably means that a cancelled dialog counts too, but this test does not have to rest on that reading. What it pins down is that a cancelled picker still opened in the right place and left the string alone.

The first half of the contract also deserves a sharper case, because the first test gives its opening dialog an empty folder and uses only SelectImageFiles for it. A new test calls resetStartFolder and then opens SelectImageFile with "/given/". The application folder must be among the arguments and "/given/" must not be. It then resets again and does the same with SelectExeFile. The last step opens SelectImageFiles without a reset. Since the program picker has just written "/usr/bin/" into folder, the image dialog must start there, which shows that the pickers share one first dialog per run.

The program picker test gets the matching follow-up. Its first dialog is given env.appFolder(), so finding the application folder there could not distinguish the two halves of the contract. Once that dialog has set folder to "/usr/bin/", a second SelectExeFile is certainly a later dialog and has to start in "/usr/bin/". Picking "/opt/tools/viewer" must then leave "/opt/tools/" in the string.

Each added dialog has its own scripted answer, because TestEnv fails a test both on a picker it did not script and on an answer that no prompt took. All the expectations follow from the FileDialogs header and from checks that already exist, so I expect them to hold with the pickers as they are. The one thing to confirm is that the folder string reaches openFiles with its trailing slash intact; the header describes it as the start folder itself, so this is probably the case. No existing check is dropped, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     return env.prompts().calls().back();
 }
 
+// Tells whether the most recent dialog started in the given folder. The message lists the arguments
+// that the dialog got, so a failed check shows the folder it started in instead.
+testing::AssertionResult startedIn(testenv::TestEnv& env, const QString& folder)
+{
+    const QStringList& arguments = lastCall(env).arguments;
+    return testing::AssertionResult(arguments.contains(folder))
+        << "looked for \"" << folder.toStdString() << "\" in the arguments \""
+        << arguments.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(FileDialogs, FirstDialogStartsInTheApplicationFolderThenInTheFolderGiven)
@@ -33,7 +43,7 @@
     EXPECT_EQ(FileDialogs::SelectImageFiles(folder), (QStringList { "/data/in/p1.tif", "/data/in/p2.tif" }));
     EXPECT_EQ(lastCall(env).kind, PromptCall::Kind::Files);
     EXPECT_EQ(lastCall(env).title, QStringLiteral("打开图像文件"));
-    EXPECT_TRUE(lastCall(env).arguments.contains(env.appFolder()));
+    EXPECT_TRUE(startedIn(env, env.appFolder()));
     // The folder comes back with its trailing slash: "/data/in/p1.tif" gives "/data/in/".
     EXPECT_EQ(folder, QStringLiteral("/data/in/"));
 
@@ -42,22 +52,61 @@
     EXPECT_EQ(FileDialogs::SelectImageFile(empty), QStringLiteral("/x/a.png"));
     // This is the second dialog of the run, so the application folder is no longer passed even
     // though the folder string was empty.
-    EXPECT_FALSE(lastCall(env).arguments.contains(env.appFolder())) << "only the first dialog of a run";
+    EXPECT_FALSE(startedIn(env, env.appFolder())) << "only the first dialog of a run";
     EXPECT_EQ(empty, QStringLiteral("/x/"));
+
+    // Back to the first string: the dialog starts in its folder, not in the one picked last.
+    env.prompts().answerFiles({ "/data/out/p3.tif" });
+    EXPECT_EQ(FileDialogs::SelectImageFiles(folder), (QStringList { "/data/out/p3.tif" }));
+    EXPECT_TRUE(startedIn(env, QStringLiteral("/data/in/")));
+    EXPECT_FALSE(startedIn(env, QStringLiteral("/x/")));
+    EXPECT_EQ(folder, QStringLiteral("/data/out/"));
 }
 
 TEST(FileDialogs, CancelReturnsNothingAndKeepsTheFolder)
 {
     testenv::TestEnv env;
+    // Uses up the first dialog of the run, so the cancelled ones start in the folder passed in.
+    QString other;
+    env.prompts().answerFiles({ "/x/a.png" });
+    EXPECT_EQ(FileDialogs::SelectImageFile(other), QStringLiteral("/x/a.png"));
+
     QString folder = QStringLiteral("/keep/");
     // An empty answer list stands for Cancel.
     env.prompts().answerFiles({});
     EXPECT_TRUE(FileDialogs::SelectImageFiles(folder).isEmpty());
+    EXPECT_TRUE(startedIn(env, QStringLiteral("/keep/")));
     env.prompts().answerFiles({});
     EXPECT_EQ(FileDialogs::SelectImageFile(folder), QString());
+    EXPECT_TRUE(startedIn(env, QStringLiteral("/keep/")));
     env.prompts().answerFiles({});
     EXPECT_EQ(FileDialogs::SelectExeFile(folder, "图像编辑程序"), QString());
+    EXPECT_TRUE(startedIn(env, QStringLiteral("/keep/")));
     EXPECT_EQ(folder, QStringLiteral("/keep/"));
+}
+
+TEST(FileDialogs, WhicheverPickerComesFirstStartsInTheApplicationFolder)
+{
+    testenv::TestEnv env;
+    FileDialogs::resetStartFolder();
+    QString folder = QStringLiteral("/given/");
+    env.prompts().answerFiles({ "/x/a.png" });
+    EXPECT_EQ(FileDialogs::SelectImageFile(folder), QStringLiteral("/x/a.png"));
+    EXPECT_TRUE(startedIn(env, env.appFolder()));
+    EXPECT_FALSE(startedIn(env, QStringLiteral("/given/")));
+
+    // A new run, this time with the program picker in front.
+    FileDialogs::resetStartFolder();
+    folder = QStringLiteral("/given/");
+    env.prompts().answerFiles({ "/usr/bin/editor" });
+    EXPECT_EQ(FileDialogs::SelectExeFile(folder, "图像编辑程序"), QStringLiteral("/usr/bin/editor"));
+    EXPECT_TRUE(startedIn(env, env.appFolder()));
+    EXPECT_FALSE(startedIn(env, QStringLiteral("/given/")));
+
+    // The program picker used up the first dialog for the image pickers too.
+    env.prompts().answerFiles({ "/x/a.png" });
+    EXPECT_EQ(FileDialogs::SelectImageFiles(folder), (QStringList { "/x/a.png" }));
+    EXPECT_TRUE(startedIn(env, QStringLiteral("/usr/bin/")));
 }
 
 TEST(FileDialogs, ProgramPickerUsesItsTitleAndAcceptsAnyFile)
@@ -70,6 +119,12 @@
     // The program picker's filter is "(*)", so any file can be picked.
     EXPECT_TRUE(lastCall(env).arguments.contains(QStringLiteral("应用程序 (*)")));
     EXPECT_EQ(folder, QStringLiteral("/usr/bin/"));
+
+    // The folder written back is where the next program dialog starts.
+    env.prompts().answerFiles({ "/opt/tools/viewer" });
+    EXPECT_EQ(FileDialogs::SelectExeFile(folder, "图像编辑程序"), QStringLiteral("/opt/tools/viewer"));
+    EXPECT_TRUE(startedIn(env, QStringLiteral("/usr/bin/")));
+    EXPECT_EQ(folder, QStringLiteral("/opt/tools/"));
 }
 
 TEST(FileDialogs, ImageFilterListsTheFormatsInOrder)
